The test of the initial families checks the number of handed-over parents for fathers only, so a wrong count of handed-over mothers passes unnoticed. Check the mothers' count too, and cover a known mother being passed on to a paternal sib whose father is monogamous.

The comment above the count says that numassign counts the handed-over parents, but the loop walks infer1 alone and compares the result with numassign(3). infer2 is compared with its expected column, yet its positive entries are never counted. A mother can therefore be handed over correctly in inferparent while the matching count is wrong, and the test still passes. firstconfig fills four assignment counts, and the existing check ties the third to the fathers. The fourth is thus probably the same count for the mothers; this reading rests on the layout by sex and should be confirmed against firstconfig.

I count the two sexes separately. A single total compared with numassign(3) + numassign(4) would be shorter, but it would accept a mother booked under the fathers, which is the kind of swap this check should catch. The fathers' comparison keeps its full strength, and the comment now says which element belongs to which sex.

The mothers' count says little while it is zero, so it needs a project that really hands a mother over. I mirror the case with a known father: offspring 1 and 2 share the paternal label 4, fathers are monogamous, and candidate 2 is the known mother of offspring 1. The monogamous father binds both offspring to one mother, so offspring 2 shares her family and is handed the candidate. Offspring 3 stays alone. Both family columns are {1, 1, 2} with two families each, infer1 is all zero and infer2 is {0, 2, 0}. Offspring 1 keeps 0 in infer2, because its mother is already known, just as in the father's case.

With these values, the present loop would give assigned = 0 and compare only numassign(3) with it, so a numassign(4) of 0 or 2 would go unseen. With the separate counts, fathers is 0 and mothers is 1, and numassign(4) has to be 1. For the father's project, where infer1 is {0, 2, 0}, the counts are 1 and 0, so numassign(3) is still held to 1 and numassign(4) must be 0.

@@ -70,10 +70,12 @@
   const std::vector<int> zero(static_cast<std::size_t>(n), 0);
   EXPECT_EQ(infer1, c.infer1.empty() ? zero : c.infer1);
   EXPECT_EQ(infer2, c.infer2.empty() ? zero : c.infer2);
-  // numassign counts the handed-over parents.
-  int assigned = 0;
-  for (int x : infer1) assigned += x > 0 ? 1 : 0;
-  EXPECT_EQ(numassign(3), assigned);
+  // numassign(3) counts the handed-over fathers, numassign(4) the mothers.
+  int fathers = 0, mothers = 0;
+  for (int x : infer1) fathers += x > 0 ? 1 : 0;
+  for (int x : infer2) mothers += x > 0 ? 1 : 0;
+  EXPECT_EQ(numassign(3), fathers);
+  EXPECT_EQ(numassign(4), mothers);
   EXPECT_TRUE(testing::scratchclear());
 }
 
@@ -123,6 +125,20 @@
              2,
              {0, 2, 0},
              {}},
+        // The same with the sexes swapped: known mother 2 of offspring 1, whose
+        // monogamous father also sired 2.
+        Case{"KnownMotherHandedToTheFamily",
+             sample(3, 2, 3, 1, 0),
+             {4, 4, 0},
+             {},
+             {},
+             {2, 0, 0},
+             {1, 1, 2},
+             {1, 1, 2},
+             2,
+             2,
+             {},
+             {0, 2, 0}},
         // A haploid son (offspring 1) and his diploid maternal sib 2 with a
         // known father: the son takes the sib's paternal family, never the father.
         Case{"HaploidSonJoinsHisSibsFather",
